The frame benchmarks draw the playfield only with whatever background the game in play happens to have. No case asks for a given background picture, so the cost of drawing over one, whole or in the places a tick changes, cannot be read from the results. The cost of the frame that switches to another background, where the new picture has to be decoded, is not measured either.

Please measure full and typical frames over each of the three background pictures, and the frame that changes background, at both window sizes. The existing benchmarks should keep their names, arguments and meaning.

There are two benchmarks today, BM_DrawFullFrame and BM_DrawTypicalFrame, each registered with a single argument, fullscreen, at 0 and 1. That gives four results. Both construct a PlayingWindow from that one flag, and nothing in them selects a background. The playfield therefore has whatever WindowPicture the game's rules set for the level being played, and the result does not say which one that was.

This matters because the model has three background pictures, imgBack1 to imgBack3, besides Picture::None. A picture behind the bricks is extra drawing on a full frame. It probably also costs something on a typical frame, because the place the ball has left has to be filled with its part of the picture again. Someone who changes how backgrounds are drawn should be able to see the effect here, at the usual size and at the fullscreen size, where the pictures are largest.

There is a second gap. BM_DrawFullFrame takes one grab before the timed loop, and its comment says that the first frame loads the pictures. That is right for an exposed window, but a new level can also bring a new background. The Pictures class decodes a background when it is first asked for and lets the previous one go, so the frame that switches backgrounds pays for a decode as well as the drawing. That is likely to be one of the slowest frames in a game, and the warm-up grab excludes exactly that cost.

I could get the backgrounds by playing on until a level has one. That would tie the benchmark to the level rules and to how well the pilot plays, and setup would take an unpredictable number of ticks. WindowPicture is plain data in the model, and PlayingWindow already writes KeyHeld in the same model, so setting the picture directly is simpler and repeatable. After setting it I call Refresh on the view, which is what the view expects whenever the model may have changed.

For typical frames, setting the picture once is not enough. The loop runs many ticks, and a level finished along the way may put up its own background. So PlayingWindow holds an optional background, and Play puts it back after each tick. The typical loop takes its second frame after Play returns, so both frames it compares have the same picture, and a change of level cannot slip a background change into the measured region. When the optional is empty, Play does exactly what it does now.

The existing results should stay comparable with earlier runs, so I do not add an argument to the two existing registrations. A second argument would become part of the printed name, and anything that filters by or compares those names would lose them. Instead the two loop bodies move into DrawFullFrames and DrawTypicalFrames, which take the window, and BM_DrawFullFrame and BM_DrawTypicalFrame call them with a window built from fullscreen alone, as before. The picture versions are benchmarks of their own that run the same loops, so the difference between the two kinds comes from the background and not from a different way of measuring.

As an example, take fullscreen 1 with background 2. No benchmark accepts that pair today; the nearest is BM_DrawFullFrame with fullscreen 1, which draws the level's own background. With the new code, BM_DrawFullFrameOverPicture reads state.range(1) as 2, takes index 1 of kBackgrounds, which is imgBack2, and keeps it in the window from the constructor on. Each picture benchmark has two sizes times three backgrounds, so six cases. With two cases for the background change, the total goes from four results to eighteen.

The background change needs a loop of its own. The window starts with the last entry, imgBack3, and one grab loads the ball, the paddle, the bricks and that background. The loop then hangs imgBack1, imgBack2, imgBack3 and imgBack1 again, and so on. Each timed frame therefore asks for a picture different from the one shown before it, including the very first, and none of them can reuse the view's current background.

Qt itself can defeat this measurement. QPixmap keeps pixmaps loaded from files in QPixmapCache, so on the second round a background might come from that cache without being decoded, depending on its size and the cache limit. I clear the cache before each frame so that the decode really happens. The clearing and the hanging are done while timing is paused, because neither is part of drawing. Pixmaps the view already holds are unaffected, since clearing the cache only drops the cache's own references.

The numbering of the background argument starts at 1, so it matches the digit in each picture's name when read in the output. The helper that turns it into a Picture subtracts one, and the registrations pass only 1, 2 and 3, so the index stays inside the array. The file's opening comment describes two kinds of frame, so it has to mention the backgrounds and the third kind as well.

What should be checked on a run is that the two existing names still appear with fullscreen 0 and 1, and that the device_px counters agree between the plain and picture cases at the same size, because a background must not change the size of the playfield. I would also expect the background change to cost more than a full frame over an already decoded picture. That is an expectation for the numbers to confirm, not something the benchmark should assert.

@@ -2,19 +2,24 @@
 // usual size, and fullscreen on a 3840 x 2160 screen (the playfield 2513 x 2135 device pixels at
 // one device pixel per pixel). A full frame draws the whole playfield (a new level, an exposed
 // window); a typical frame draws what one tick of play changed (the ball, the paddle, a brick or
-// a label), as the window does 64 times a second. Run on an offscreen screen that holds the
+// a label), as the window does 64 times a second. Both are drawn over each background picture
+// too, and a third kind of frame changes from one background to another, the new picture decoded
+// on the way. Run on an offscreen screen that holds the
 // window at both sizes (Qt's default offscreen screen is smaller, and the window would be fitted
 // to it), at the normal scale and with QT_SCALE_FACTOR=2 for a 2x screen:
 //   S=build/tests/ui/screen_3840x2160.json
 //   QT_QPA_PLATFORM=offscreen:configfile=$S build/bench/tarvolin_frame_bench
 //   QT_QPA_PLATFORM=offscreen:configfile=$S QT_SCALE_FACTOR=2 build/bench/tarvolin_frame_bench
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include "testkit/pilot.h"
 #include "ui/game_view.h"
@@ -27,13 +32,23 @@
 // The window sizes, in device pixels of the screen: 0 for the usual size.
 constexpr int kFullscreenWidth = 3840, kFullscreenHeight = 2160;
 
+// The background pictures, numbered from 1 in a benchmark's second argument, "background".
+constexpr std::array kBackgrounds = {Picture::imgBack1, Picture::imgBack2, Picture::imgBack3};
+Picture Background(const benchmark::State& state) {
+    return kBackgrounds[static_cast<std::size_t>(state.range(1) - 1)];
+}
+
 // The real main window with a game in play on a full level, at its usual size or the size of a
 // fullscreen window on the 3840 x 2160 screen.
 struct PlayingWindow {
     ui::QtHost host{[](const std::string&, const std::string&) {}, [] {}};
     ui::MainWindow w{host};
 
-    explicit PlayingWindow(bool fullscreen) {
+    // The background held behind the game at every level; empty to leave each level its own.
+    std::optional<Picture> background;
+
+    explicit PlayingWindow(bool fullscreen, std::optional<Picture> held = std::nullopt)
+        : background(held) {
         w.Load();
         if (fullscreen) {
             const qreal dpr = w.devicePixelRatioF();
@@ -48,6 +63,12 @@
         Game& g = w.Played();
         g.KeyHeld = pilot::Follow(g, pilot::VaryingAim(g));
         w.Tick();
+        if (background) Hang(*background); // a new level may have put up its own
+    }
+    // Puts up a background, and has the window show it.
+    void Hang(Picture picture) {
+        w.Played().WindowPicture = picture;
+        View().Refresh();
     }
     ui::GameView& View() { return *w.Playfield(); }
 };
@@ -58,8 +79,7 @@
 }
 
 // Every brick, the paddle, a ball and the status strip, drawn whole.
-void BM_DrawFullFrame(benchmark::State& state) {
-    PlayingWindow window(state.range(0) != 0);
+void DrawFullFrames(benchmark::State& state, PlayingWindow& window) {
     QPixmap frame = window.View().grab(); // the first frame loads the pictures
     for (auto _ : state) {
         frame = window.View().grab();
@@ -67,11 +87,45 @@
     }
     Label(state, frame);
 }
+void BM_DrawFullFrame(benchmark::State& state) {
+    PlayingWindow window(state.range(0) != 0);
+    DrawFullFrames(state, window);
+}
 BENCHMARK(BM_DrawFullFrame)->ArgName("fullscreen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same over a background picture, already decoded.
+void BM_DrawFullFrameOverPicture(benchmark::State& state) {
+    PlayingWindow window(state.range(0) != 0, Background(state));
+    DrawFullFrames(state, window);
+}
+BENCHMARK(BM_DrawFullFrameOverPicture)
+    ->ArgNames({"fullscreen", "background"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame that changes to another background: its picture decoded, then everything drawn.
+void BM_DrawNewBackground(benchmark::State& state) {
+    PlayingWindow window(state.range(0) != 0, kBackgrounds.back());
+    QPixmap frame = window.View().grab(); // loads the other pictures
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPixmapCache::clear(); // or Qt might hand back a picture decoded a few frames ago
+        window.Hang(kBackgrounds[next++ % kBackgrounds.size()]);
+        state.ResumeTiming();
+        frame = window.View().grab();
+        benchmark::DoNotOptimize(frame);
+    }
+    Label(state, frame);
+}
+BENCHMARK(BM_DrawNewBackground)
+    ->ArgName("fullscreen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A tick of play, then the places it changed drawn, as the window repaints them.
-void BM_DrawTypicalFrame(benchmark::State& state) {
-    PlayingWindow window(state.range(0) != 0);
+void DrawTypicalFrames(benchmark::State& state, PlayingWindow& window) {
     ui::GameView& view = window.View();
     QPixmap frame = view.grab();
     frame.fill(Qt::black);
@@ -91,10 +145,24 @@
     state.counters["changed_px"] =
         benchmark::Counter(double(area), benchmark::Counter::kAvgIterations);
 }
+void BM_DrawTypicalFrame(benchmark::State& state) {
+    PlayingWindow window(state.range(0) != 0);
+    DrawTypicalFrames(state, window);
+}
 BENCHMARK(BM_DrawTypicalFrame)
     ->ArgName("fullscreen")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same over a background picture, held whatever level the game reaches.
+void BM_DrawTypicalFrameOverPicture(benchmark::State& state) {
+    PlayingWindow window(state.range(0) != 0, Background(state));
+    DrawTypicalFrames(state, window);
+}
+BENCHMARK(BM_DrawTypicalFrameOverPicture)
+    ->ArgNames({"fullscreen", "background"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
